The PMT and section handling of the H.264 transport-stream reader is hard to read, because stream types, table ids, packet sizes and view modes stand there as bare numbers. 0x1B and 0x20 recur in the PMT switch and in both buffer setups, and the test for the start of a PAT, PMT or selection-information section is spelled out three times. Please make this code say in words which stream, table, packet size or view mode it means, with its comments to match. This is a readability change only: what the reader accepts, refuses and returns must stay the same.

The request concerns the wording of the source, not what the demultiplexer does. The switch over `e.streamType` has nine numeric case labels, and only the two for MPEG-1 and MPEG-2 video have a comment that says what they are. A reader who wants to know which audio is taken has to know the stream_type table by heart to see that 0x0F is AAC and 0x81 is AC-3. Nothing in the lines helps with that.

The repeated numbers are the stronger reason to act. 0x1B is written as a case label, as the value stored in `d.video->streamType`, and again in the `FreshBuffer` calls of `ResetTsDemuxState` and `RestartVideoBuffers`. 0x20 has the same four places for the dependent view. These places have to agree, because a buffer that is refilled after a jump should carry the same type as the one the PMT labelled. Today only the equal digits show that they belong together.

The section checks in `TsDemuxPacket` have a similar problem. For the PAT, the PMT and the selection information, the code repeats `v.unitStart && v.payloadLength > 1 && v.payload[1] ==` followed by a table id. The comment that explains the pointer field and all three ids sits inside the branch for PID 0, so someone who reads only the PMT or selection-information branch misses it. The length test also has to be right in each copy, since it guards the read of `payload[1]`.

I therefore give the numbers names in the anonymous namespace, as `constexpr` values with the `k` prefix that the included headers already use. The stream types are `uint32_t`, like `PmtEntry::streamType`, so they work directly as case labels. The table ids are `uint8_t`, like the payload byte they are compared with. An enum would also work, but `streamType` is a plain `uint32_t` both in the PMT entry and in the buffer, and an enum class would need a cast at every use.

For the repeated condition I add a small predicate, `StartsTable`, which takes the packet view and a table id. It keeps the three tests in their present order, so the length is still checked before `payload[1]` is read. The pointer-field explanation moves to it, where it covers all three callers. I considered naming only the ids and leaving the conditions alone, but the copied condition is what hides the one part that differs between the branches.

I do not make the predicate follow a nonzero pointer field. The present check reads `payload[1]` whatever `payload[0]` holds, and `ParsePat` is declared with the pointer field taken as 0. Honouring the pointer would change which sections are accepted, and this work must not do that. The comment on the helper says plainly that the id is at `payload[1]` only when the pointer field is 0.

A PMT packet shows that the result is unchanged. Suppose `v.pid` equals `r.pmtPid`, `unitStart` is true, `payloadLength` is 184 and the payload begins 0x00 0x02. The present condition is true, and `HandleAvcPmt` runs with that payload. With the new lines, `StartsTable(v, kTablePmt)` compares the same byte with 0x02 and is true as well. If the second byte is 0x7F on that PID, both forms are false and the function returns 1.

The short payload is the edge case to watch. With `payloadLength` equal to 1, the test `payloadLength > 1` fails and `payload[1]` is not read, today and afterwards. The selection-information branch has one more condition, that `r.partialTsDescriptor[0]` is 0. That one stays in the branch and stays first, because it concerns the store and not the packet, and the other two branches have no use for it.

In the PMT switch I keep the order of the labels and the fall-through from LPCM into the other audio types. An entry with stream type 0x80 still goes through `IsHdmvStereoLpcm` first, and it breaks out when that returns false. An entry with 0x0F matches `kStreamAac`, and while `r.audioPid` is still `kNoPid` its PID is taken. An entry with 0x02 matches `kStreamMpeg2Video` and still returns through `SetErrorBadStream()`, which records -8.

The view modes need names too. `gAvcViewMode` is documented as 0 for a 2D source, 1 for the base view only, 2 for the dependent view only and 3 for both, but the PMT branch just compares with 2 and 3. I name those two values and reword the comment above them, since it speaks of modes 2 and 3 by number. With mode 3 the dependent PID is recorded, and with mode 1 it stays `kNoPid`. In both cases `d.viewModeInForce` is still set to the mode that was read.

For the packet sizes, 188 is both the default that the probe run restores and the length of the local `packet` array, while 192 decides whether a packet has a prefix. I name them `kTsPacketBytes` and `kPrefixedPacketBytes`. A probe that finds 192 still sets `hasPacketPrefix` to 1, and one that finds 188 still sets it to 0. Worked examples in comments can go on using the plain number, because there the arithmetic is the point.

The PAT's PID also gets a name, so that `v.pid == 0` reads as a check for the PAT and not for an unset value. The comment on `ResetTsDemuxState` calls one of the users of the stores "the 0x7F check". That number no longer stands at the check afterwards, so the comment should speak of the selection-information check. The 0 passed for the audio buffer's stream type stays a literal, because it means that no type is known yet and the PMT fills it in.

These names could also go into a shared header, since other readers in the framework probably compare the same values. That would touch other files and commit the rest of the program to the names, which is more than this readability fix needs. Inside the anonymous namespace they cannot collide with another translation unit at link time. If a shared set is wanted later, moving the constants is a small step.

No result changes, so no test has to change its expectations. The pairing test and the fuzz target that call `ResetTsDemuxState` and `TsDemuxPacket` keep the same functions and return codes. If I wanted to pin the mapping down, a test would feed one PMT each with stream types 0x02, 0x1B and 0x20. It would check the refusal, the video PID, and the dependent PID under view modes 1 and 3. In review, the main thing to check is each constant's value against the literal it replaces, because a wrong digit would compile without complaint.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// The stream_type values of the PMT entries that matter here: the video that is refused, the two
+// views of an H.264 source, and the audio that can be taken.
+constexpr uint32_t kStreamMpeg1Video = 0x01;
+constexpr uint32_t kStreamMpeg2Video = 0x02;
+constexpr uint32_t kStreamMpeg1Audio = 0x03;
+constexpr uint32_t kStreamMpeg2Audio = 0x04;
+constexpr uint32_t kStreamAac = 0x0F;
+constexpr uint32_t kStreamAvcVideo = 0x1B;
+constexpr uint32_t kStreamMvcDependent = 0x20;
+constexpr uint32_t kStreamLpcm = 0x80;  // taken only as IsHdmvStereoLpcm allows
+constexpr uint32_t kStreamAc3 = 0x81;
+
+// The PAT has a fixed PID; it names the PIDs of the other two tables.
+constexpr uint32_t kPatPid = 0;
+constexpr uint8_t kTablePat = 0x00;
+constexpr uint8_t kTablePmt = 0x02;
+constexpr uint8_t kTableSelectionInfo = 0x7F;
+
+// A transport packet, and the same packet behind a 4-byte prefix.
+constexpr uint32_t kTsPacketBytes = 188;
+constexpr uint32_t kPrefixedPacketBytes = 192;
+
+// The values of gAvcViewMode that use the dependent view: alone, or with the base view.
+constexpr int32_t kViewModeDependent = 2;
+constexpr int32_t kViewModeBoth = 3;
+
+// Whether the packet starts a section of the given table. payload[0] is the pointer field; when
+// it is 0, payload[1] is the table id.
+bool StartsTable(const TsPacketView& v, uint8_t tableId) {
+  return v.unitStart && v.payloadLength > 1 && v.payload[1] == tableId;
+}
+
 void Release(AvcEsBuffer*& b) {
   ReleaseEsUnit(b);
   b = nullptr;
@@ -51,7 +83,7 @@
   const uint32_t packetSize = TsPacketSizeOf(head, n);
   if (packetSize != 0) {
     r.packetSize = packetSize;
-    r.hasPacketPrefix = packetSize == 192 ? 1 : 0;
+    r.hasPacketPrefix = packetSize == kPrefixedPacketBytes ? 1 : 0;
   } else if (!d.packetSizeKnown) {
     return SetErrorBadStream();
   }
@@ -88,35 +120,35 @@
     switch (e.streamType) {
       // MPEG-1 and MPEG-2 video: one such entry is an error for the whole stream, even beside an
       // H.264 one.
-      case 0x01:
-      case 0x02:
+      case kStreamMpeg1Video:
+      case kStreamMpeg2Video:
         return SetErrorBadStream();
-      case 0x1B:
+      case kStreamAvcVideo:
         if (r.videoPid == kNoPid) {
           r.videoPid = e.pid;
-          d.video->streamType = 0x1B;
+          d.video->streamType = kStreamAvcVideo;
           StoreOnce(r.videoDescriptors, e);
         }
         break;
-      case 0x20:
+      case kStreamMvcDependent:
         if (d.dependentPid == kNoPid && r.videoPid != kNoPid) {
-          // Only modes 2 and 3 need the second view. In another mode the PID stays unknown, and
-          // CompleteViewPes hands base units on unpaired.
+          // Only the modes that use the dependent view need its PID. In another mode the PID
+          // stays unknown, and CompleteViewPes hands base units on unpaired.
           const int32_t mode = gAvcViewMode.load();
-          if (mode == 2 || mode == 3) {
+          if (mode == kViewModeDependent || mode == kViewModeBoth) {
             d.dependentPid = e.pid;
-            d.dependent->streamType = 0x20;
+            d.dependent->streamType = kStreamMvcDependent;
           }
           d.viewModeInForce = mode;
         }
         break;
-      case 0x80:
+      case kStreamLpcm:
         if (!IsHdmvStereoLpcm(e)) break;
         [[fallthrough]];
-      case 0x03:
-      case 0x04:
-      case 0x0F:
-      case 0x81:
+      case kStreamMpeg1Audio:
+      case kStreamMpeg2Audio:
+      case kStreamAac:
+      case kStreamAc3:
         if (r.audioPid == kNoPid) {
           r.audioPid = e.pid;
           d.audio->streamType = e.streamType;
@@ -225,13 +257,14 @@
 }  // namespace
 
 // Frees what an earlier run left before it sets up a new walk. The stores are zeroed because
-// StoreOnce and the 0x7F check fill one only while its first byte is 0.
+// StoreOnce and the selection-information check fill one only while its first byte is 0.
 int32_t ResetTsDemuxState() {
   StreamReaderState& r = gReader;
   AvcDemuxState& d = gAvcDemux;
   FreeTsDemuxBuffers();
-  if (FreshBuffer(&d.video, 0x1B) != 1 || FreshBuffer(&d.audio, 0) != 1 ||
-      FreshBuffer(&d.dependent, 0x20) != 1) {
+  // The audio's stream type is not known before the PMT names it.
+  if (FreshBuffer(&d.video, kStreamAvcVideo) != 1 || FreshBuffer(&d.audio, 0) != 1 ||
+      FreshBuffer(&d.dependent, kStreamMvcDependent) != 1) {
     return GetJobResult();
   }
   memset(r.videoDescriptors, 0, sizeof r.videoDescriptors);
@@ -244,7 +277,7 @@
   d.firstPacket = true;
   if (gAvcSource.probeRun) {
     d.packetSizeKnown = false;
-    r.packetSize = 188;
+    r.packetSize = kTsPacketBytes;
     r.hasPacketPrefix = 0;
     d.viewModeInForce = 0;
   }
@@ -276,7 +309,8 @@
   Release(d.parkedVideo);
   Release(d.parkedDependent);
   Release(d.heldField);
-  if (FreshBuffer(&d.video, 0x1B) != 1 || FreshBuffer(&d.dependent, 0x20) != 1) {
+  if (FreshBuffer(&d.video, kStreamAvcVideo) != 1 ||
+      FreshBuffer(&d.dependent, kStreamMvcDependent) != 1) {
     return GetJobResult();
   }
   return 1;
@@ -290,26 +324,21 @@
     const int32_t rc = DetectPacketSize();
     if (rc != 1) return rc;
   }
-  uint8_t packet[188];
+  uint8_t packet[kTsPacketBytes];
   if (!ReadTsPacket(r.input, packet)) return FlushAtEnd();
   TsPacketView v;
   if (!ParseTsPacket(packet, &v)) return 1;
-  if (v.pid == 0) {
-    // payload[0] is the pointer field; when it is 0, payload[1] is the table id: 0 for a PAT, 2
-    // for a PMT, 0x7F for selection information.
-    if (v.unitStart && v.payloadLength > 1 && v.payload[1] == 0)
-      HandlePat(v.payload, v.payloadLength);
+  if (v.pid == kPatPid) {
+    if (StartsTable(v, kTablePat)) HandlePat(v.payload, v.payloadLength);
     return 1;
   }
   if (v.pid == r.pmtPid) {
-    if (v.unitStart && v.payloadLength > 1 && v.payload[1] == 2) {
-      return HandleAvcPmt(v.payload, v.payloadLength);
-    }
+    if (StartsTable(v, kTablePmt)) return HandleAvcPmt(v.payload, v.payloadLength);
     return 1;
   }
   if (v.pid == r.networkPid) {
-    if (r.partialTsDescriptor[0] == 0 && v.unitStart && v.payloadLength > 1 &&
-        v.payload[1] == 0x7F) {
+    // Only the first selection information is kept.
+    if (r.partialTsDescriptor[0] == 0 && StartsTable(v, kTableSelectionInfo)) {
       HandleSelectionInfo(v.payload, v.payloadLength);
     }
     return 1;
